On a display with two monitors, the placement tests look at the exit screen and About only while the main window is on the second monitor. A program that settled on that monitor once and never looked again would pass. The tests should also cover a main window that goes to the second monitor and then returns to the first. Closed there by its close box, it should bring up the exit screen and its message box on the first monitor. About, opened again after the return, should be centred there too. The existing checks should all remain.

Both tests derive the monitor they expect from the number of monitors: `const int monitor = monitors - 1`. On a single display that is monitor 0, and on a display of two it is monitor 1. The same value goes to `START_MAIN_WINDOW`, so on two monitors the main window is always on the second one when it closes or opens About. No row has a second monitor present and expects a window on the first.

That leaves a real gap, because the contract is that these windows follow the main window's monitor. A program that simply picked the last monitor, or that remembered the monitor of the first move, would satisfy the present two-monitor rows. About is opened twice in a loop, but the main window does not move between the showings. A position kept from the first showing would therefore pass the second one as well.

The case I want is a main window that goes to the second monitor and then back to the first. I prefer this to starting on the first monitor and staying there, because the return makes the program react to a second move and also covers the first monitor of two. It also avoids relying on where a window manager first places a window on a wide screen, which is probably not the same for all of them.

For the exit screen, the expected monitor can no longer be computed from `monitors`, so it becomes a column of its own, `monitor`. QtTest needs a value for each column in each row, so the existing rows state theirs explicitly: 0 with one monitor and 1 with two. These are the values that `monitors - 1` gives today, so the existing rows keep their meaning. The new rows carry 2 and 0, one on the bare display, one under openbox, and one for each further window manager from `moreWindowManagers`.

Take the row "close box, two monitors". Today it has `monitors` 2, the main window is on monitor 1, and the exit screen must be centred in the area that begins at x = 1024, since each monitor is 1024 by 768. Under the new lines it still does exactly that. The row "close box, back on the first monitor" also has `monitors` 2, but `monitor` is 0. The window starts on monitor 1, is moved back because 0 is less than 1, and the exit screen must then be centred in the area that begins at x = 0.

The message box check depends on `monitor > 0` today, which would leave it out of the new rows. What matters is whether there is another monitor for the box to stray to, so the condition becomes `monitors > 1`. For the existing rows the two conditions agree: one monitor means 0 and two means 1. In the new rows the box must therefore lie within the first monitor, and the later check with a window raised afterwards uses monitor 0 as well.

For About, I keep the two showings as they are and add a third on two monitors, rather than moving the window before the second. Replacing the second showing would lose the check that About comes up centred twice on the same monitor. With `monitors` 2, today's loop expects monitor 1 in both showings; the new loop expects 1, 1 and then 0. With `monitors` 1 there are still two showings, both on monitor 0. The previous showing ends only when the main window's title is the sole one left, so no About is open during the move.

The move itself needs care about timing. A window manager moves the frame first and tells the program afterwards, so closing the window as soon as the frame has moved could outrun the program's knowledge of its place. `XSession` offers `watch()` and `toldPosition()` for this, and the shared step waits for both the frame's centre and the position last told to lie on the wanted monitor. `toldPosition()` is null until a notification has come, and a null point is (0,0), which lies on monitor 0. The wait therefore has to reject a null position explicitly, or it could succeed before anything was told.

The move aims at (40, 60) from the monitor's top left corner. I test the centre of the frame rather than the whole frame, because a window manager may adjust the position a little, and the centre is enough to say which monitor the window is on. A failure inside the shared step ends only that function, so both callers check `QTest::currentTestFailed()` and return, as the caller of `messageBoxOnMonitor` already does.

The window managers need no special treatment. `START_MONITORS` already skips xfwm4 when there are two monitors, since it knows only the first, and the new rows pass through the same macro. I expect the new checks to hold for the program as it stands, because it already follows the first move to the second monitor and the return is the same kind of move. That is an inference from the existing checks, so the new rows still have to be run under each window manager.

@@ -17,6 +17,9 @@
     void aboutCentredWithItsFrame();
 
 private:
+    // The user moves the main window to `monitor`, near its top left corner; returns once the
+    // program has been told of its new place.
+    void moveToMonitor(quint32 window, int monitor);
     // A space typed into the exit screen's e-mail box: its message box comes up on `monitor`
     // and goes with Return.
     void messageBoxOnMonitor(quint32 exitScreen, int monitor);
@@ -30,17 +33,22 @@
     QTest::addColumn<QStringList>("keys"); // none: the close box
     QTest::addColumn<QString>("windowManager");
     QTest::addColumn<int>("monitors"); // two: the main window moved to the second first
+    QTest::addColumn<int>("monitor"); // where it closes: 0 of two, moved back to the first
     const QStringList fileExit{QStringLiteral("alt+f"), QStringLiteral("x")};
     const QString openbox = QStringLiteral("openbox");
-    QTest::newRow("close box") << QStringList() << QString() << 1;
-    QTest::newRow("File, Exit") << fileExit << QString() << 1;
-    QTest::newRow("close box, openbox") << QStringList() << openbox << 1;
-    QTest::newRow("File, Exit, openbox") << fileExit << openbox << 1;
-    QTest::newRow("close box, two monitors") << QStringList() << QString() << 2;
-    QTest::newRow("close box, two monitors, openbox") << QStringList() << openbox << 2;
+    QTest::newRow("close box") << QStringList() << QString() << 1 << 0;
+    QTest::newRow("File, Exit") << fileExit << QString() << 1 << 0;
+    QTest::newRow("close box, openbox") << QStringList() << openbox << 1 << 0;
+    QTest::newRow("File, Exit, openbox") << fileExit << openbox << 1 << 0;
+    QTest::newRow("close box, two monitors") << QStringList() << QString() << 2 << 1;
+    QTest::newRow("close box, two monitors, openbox") << QStringList() << openbox << 2 << 1;
+    QTest::newRow("close box, back on the first monitor") << QStringList() << QString() << 2 << 0;
+    QTest::newRow("close box, back on the first monitor, openbox") << QStringList() << openbox << 2 << 0;
     for (const QString &manager : moreWindowManagers({openbox})) {
-        QTest::addRow("close box, %s", qPrintable(manager)) << QStringList() << manager << 1;
-        QTest::addRow("close box, two monitors, %s", qPrintable(manager)) << QStringList() << manager << 2;
+        QTest::addRow("close box, %s", qPrintable(manager)) << QStringList() << manager << 1 << 0;
+        QTest::addRow("close box, two monitors, %s", qPrintable(manager)) << QStringList() << manager << 2 << 1;
+        QTest::addRow("close box, back on the first monitor, %s", qPrintable(manager))
+            << QStringList() << manager << 2 << 0;
     }
 }
 
@@ -51,8 +59,13 @@
     QFETCH(int, monitors);
     START_MONITORS(monitors, windowManager);
     START_WINDOW_MANAGER(windowManager);
-    const int monitor = monitors - 1;
-    START_MAIN_WINDOW(program, window, monitor);
+    QFETCH(int, monitor);
+    START_MAIN_WINDOW(program, window, monitors - 1);
+    if (monitor < monitors - 1) {
+        moveToMonitor(window, monitor);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(keys.isEmpty() ? x->close(window) : x->keys(window, keys));
 
     QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringList{ApplicationTitle}, WindowTimeout);
@@ -64,7 +77,7 @@
     QTRY_VERIFY(centred(exitScreen, monitor));
     // The process lives on with the exit screen: it must not end on its own.
     QVERIFY(!program->waitForFinished(300));
-    if (monitor > 0) {
+    if (monitors > 1) {
         messageBoxOnMonitor(exitScreen, monitor);
         if (QTest::currentTestFailed())
             return;
@@ -73,6 +86,20 @@
         return;
     QVERIFY(staysUnmaximised(exitScreen));
     staysAboveWindowRaisedLater(exitScreen, monitor);
+}
+
+void tst_windowplacement::moveToMonitor(quint32 window, int monitor)
+{
+    const QRect area = XSession::monitor(monitor);
+    // Null, which lies on monitor 0, means that nothing was told yet.
+    const auto toldOfMonitor = [&] {
+        const QPoint told = x->toldPosition(window);
+        return !told.isNull() && area.contains(told);
+    };
+    x->watch(window);
+    QVERIFY(x->move(window, area.topLeft() + QPoint(40, 60)));
+    QTRY_VERIFY(area.contains(x->frameGeometry(window).center()));
+    QTRY_VERIFY(toldOfMonitor());
 }
 
 void tst_windowplacement::messageBoxOnMonitor(quint32 exitScreen, int monitor)
@@ -131,9 +158,17 @@
     QFETCH(int, monitors);
     START_MONITORS(monitors, windowManager);
     START_WINDOW_MANAGER(windowManager);
-    const int monitor = monitors - 1;
+    int monitor = monitors - 1;
     START_MAIN_WINDOW(program, mainWindow, monitor);
-    for (int showing = 0; showing < 2; ++showing) {
+    // Twice in the same place; of two monitors, once more with the main window back on the first.
+    const int showings = monitors > 1 ? 3 : 2;
+    for (int showing = 0; showing < showings; ++showing) {
+        if (showing == 2) {
+            monitor = 0;
+            moveToMonitor(mainWindow, monitor);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(x->keys(mainWindow, {QStringLiteral("alt+h"), QStringLiteral("a")}));
         quint32 about = 0;
         QTRY_VERIFY_WITH_TIMEOUT((about = x->window(QStringLiteral("About Vexmora"))) != 0, WindowTimeout);
